The undo ring tests follow the snapshots and the state record closely, but they say almost nothing about the rest of what a window keeps on disk. The present song, the remembered song file identity and the lock on the state file could break without a failure here. Please cover when the present song is written, skipped and removed, how long the identity lasts, and what a second ring or a leftover ring may do. Also cover which window numbers are blocked, what a failed write reports, and that a closed ring writes nothing. The program itself should not change.

I start from what the tests pin down at the moment. The naming test covers snapshot names such as `qem[1].d99`, and the start test reads back the state `{0, 0, "qem"}` and checks that undo is off. The closing test saves 120 times, calls `DeleteFiles` and expects an empty `Resources/temp`. None of these lines creates a present song or an identity file, so the closing test would still pass if `DeleteFiles` left either of them behind.

The header promises more than that. A ring also writes `qem[N].rec`, the song after its last change, and `qem[N].fid`, what the window remembers of its song file. It holds an flock on the state file as well, so that another ring keeps away from a live window's files. These parts probably matter most when a program has ended unexpectedly, which is when a quiet regression costs a user the most. Other test files may touch some of this and that is worth checking, but the ring's own tests should state the contract.

I keep everything in this fixture and do not start a second suite. `ring_` is already started on window 7 in a temporary program folder, and `TFakeSong` already produces snapshot lines that suit `WritePresent`. A separate suite would have to repeat that setup, and the new checks lean on the same saves and undos.

For the present song I compare lines and not raw bytes. The snapshot tests already fix CRLF endings for slot files, but the contract of `WritePresent` speaks only of song text lines with the label line first. The small helper `FileLines` therefore drops a trailing carriage return before comparing. The test pins the content and the order without claiming a line ending that the interface does not state.

`WritePresent` is also meant to leave the file alone when it already holds the same lines. Checking only the content cannot show this, because a needless rewrite gives the same content. I set the file's modification time an hour back, read the stored value, and call `WritePresent` again with the same lines. The time must equal the stored value, and after the place changes to `2:5` it must differ. Reading the time back first avoids trouble with a file system that rounds it.

Every change of the ring has to remove the present song, since otherwise it could be older than the newest snapshot. I cover three changes: a save with a label, a save with an empty label that rewrites the newest slot, and an undo. Between them I write the same lines again on purpose. If the ring remembered that those lines had been written but forgot that the file is gone, the second write would be skipped, and the check on the file's content would fail.

The identity has a different lifetime. It is kept until the files are deleted, so a save followed by an undo must leave its bytes as they were. New bytes replace the old ones, and empty bytes remove the file. I check the removal through the file system and do not assert the return value of that call, because the header describes only when the result is false.

The failed-write test already blocks either the state file or slot 2 of window 8 and expects one signal after five blocked saves. Take the pass that blocks the snapshot: the path ends in `qem[8].d02`, the state stays `{1, 1, "qem"}` and `signals` is 1. Today the test would accept an empty explanation, or one that names the wrong file. With the new checks `WriteError` must not be empty and `WriteErrorFile` must contain `qem[8].d02`. In the other pass it must contain `Qem[8].dat`.

I match the file name inside `WriteErrorFile` and not the whole path, because the header does not say which form it takes. The trick of putting folders at the path and at the path plus `.tmp` moves into `BlockWrites`, with `UnblockWrites` as its counterpart. The present song needs the same obstacle: three failed calls must return false and signal once, the counted snapshot must stay, and a write after the obstacle is gone must succeed.

For the lock, the weak point is that the state file is replaced through a rename. A lock left on the old file would protect nothing at the path that others open. So I ask `UndoStateHeldElsewhere` after `Start`, after a save and after an undo, not only once. This works inside one process, because the function reports a lock held by any other open ring, including one of the same process.

A second ring on window 7 is the direct test of what that lock is for. It tries to take over, starts, saves under the label `b`, writes a present song and an identity, and deletes files. Its first counted save would go to slot 1, the slot that the live ring has just written, so a mistake there would show as changed bytes. Afterwards the state file and slot 1 must read as before, no extra file may exist, and the live ring must still save and reach `{2, 2, "qem"}`.

A leftover is built by hand from `StateBytes(1, 1, 3)` and a snapshot whose place is `4:2`. I prefer this to ending a ring and assuming what its destructor leaves on disk. The first ring takes the leftover over, a second attempt is refused, and `Opened` gives the track `flute` and the caption for `typed`. A window that has no state file has nothing to take over. The move case is separate: destroying the emptied source must not release the lock, while the end of the moved ring must.

`UndoFilesBlocked` gets both sides. Window 7 with regular files and window 8 with none are not blocked. A folder or a link at the state file, the present song, slot 0 or slot 99 of window 8 blocks that number, and removing it frees the number again. The FIFO case belongs in the existing test that has a watchdog, so that an open which waits is released and reported instead of hanging the run.

Finally, closing needs a check after the fact. With 120 saves, a present song and an identity on disk, `DeleteFiles` must leave the folder empty and let the lock go. Then I call `Saved`, `WritePresent` and `WriteFileIdentity` once more and expect the folder to remain empty, with `WritePresent` returning false. The comment in that test has to name the two extra files, or it would describe less than the test does.

@@ -4,17 +4,22 @@
  * index, the count and a short extension. Opened loads the newest snapshot into the song and
  * DropNewest removes it, so the fixture's Undo calls them in that order. TFakeSong is the
  * IUndoSong here: a label, a place line and track names. Further tests cover the state encoding,
- * corrupt, missing or unreadable files, failed writes and deleting the files.
+ * corrupt, missing or unreadable files, failed writes and deleting the files. The present song
+ * qem[N].rec, the song file's identity qem[N].fid and the lock on the state file are tested as
+ * well.
  */
 #include "model/undo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "feedback/signals.h"
 #include "settings/settings.h"
@@ -62,6 +67,32 @@
   std::vector<std::string> tracks = {"piano"};
   std::string file_name = "song.qem";
 };
+
+// The lines of a file without their line ends, CRLF or LF.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Makes writes to `path` fail: a folder stands both at the path and at path + ".tmp", so a direct
+// write fails and so does a write through a temporary file.
+void BlockWrites(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  std::filesystem::create_directory(path + ".tmp");
+}
+
+void UnblockWrites(const std::string& path) {
+  std::filesystem::remove_all(path + ".tmp");
+  std::filesystem::remove_all(path);
+}
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -109,6 +140,11 @@
   EXPECT_EQ(UndoSnapshotPath("/p/", 3, 9), "/p/Resources/temp/qem[3].d09");
   EXPECT_EQ(UndoSnapshotPath("/p/", 12, 10), "/p/Resources/temp/qem[12].d10");
   EXPECT_EQ(UndoSnapshotPath("/p/", 1, 99), "/p/Resources/temp/qem[1].d99");
+  // The present song and the file identity exist once per window, beside its snapshots.
+  EXPECT_EQ(UndoPresentPath("/p/", 3), "/p/Resources/temp/qem[3].rec");
+  EXPECT_EQ(UndoPresentPath("/p/", 12), "/p/Resources/temp/qem[12].rec");
+  EXPECT_EQ(UndoFileIdentityPath("/p/", 3), "/p/Resources/temp/qem[3].fid");
+  EXPECT_EQ(UndoFileIdentityPath("/p/", 12), "/p/Resources/temp/qem[12].fid");
 }
 
 TEST(UndoState, EncodesTwelveLittleEndianBytes) {
@@ -160,6 +196,11 @@
 TEST_F(UndoTest, StartWritesAnEmptyRing) {
   // A new ring has index 0 and count 0, so undo is off and the caption is the bare word.
   EXPECT_EQ(ReadUndoStateFile(ring_.StatePath()), (TUndoState{0, 0, "qem"}));
+  // The state file is locked from this first write on; the other two files are not there yet.
+  EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 7));
+  EXPECT_FALSE(ring_.HeldElsewhere());
+  EXPECT_FALSE(std::filesystem::exists(ring_.PresentPath()));
+  EXPECT_FALSE(std::filesystem::exists(ring_.FileIdentityPath()));
   EXPECT_FALSE(ring_.UndoEnabled());
   EXPECT_EQ(ring_.UndoCaption(), W("Отменить"));
 }
@@ -277,6 +318,85 @@
   EXPECT_EQ(ReadBytes(ring_.SnapshotPath(1)), "first\r\nplace=9:9\r\npiano\r\n");
 }
 
+// The present song is the song after its last change; writing it is no step of the ring.
+TEST_F(UndoTest, ThePresentSongIsWrittenBesideTheSnapshots) {
+  ring_.Saved(song_, "type");
+  song_.place = "2:5";
+  song_.tracks = {"piano", W("скрипка")};
+  const std::vector<std::string> present = song_.SnapshotLines("now");
+  EXPECT_TRUE(ring_.WritePresent(present));
+  EXPECT_EQ(FileLines(UndoPresentPath(dir_.Path(), 7)), present);
+  EXPECT_EQ(ReadBytes(ring_.SnapshotPath(1)), "type\r\nplace=1:1\r\npiano\r\n");
+  EXPECT_EQ(ring_.State(), (TUndoState{1, 1, "qem"}));
+  EXPECT_EQ(ring_.UndoCaption(), W("Отменить type"));
+}
+
+TEST_F(UndoTest, ThePresentSongIsWrittenOnlyWhenItsLinesChange) {
+  const std::string path = ring_.PresentPath();
+  const std::vector<std::string> lines = song_.SnapshotLines("now");
+  ASSERT_TRUE(ring_.WritePresent(lines));
+  // The file is made an hour old, so that a second write would show in its time.
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto old = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(ring_.WritePresent(lines));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == old) << "the same lines were written again";
+
+  song_.place = "2:5";
+  EXPECT_TRUE(ring_.WritePresent(song_.SnapshotLines("now")));
+  EXPECT_EQ(FileLines(path), song_.SnapshotLines("now"));
+  EXPECT_FALSE(std::filesystem::last_write_time(path) == old);
+}
+
+// A present song older than the newest snapshot would bring back the wrong song.
+TEST_F(UndoTest, AChangeOfTheRingRemovesThePresentSong) {
+  const std::vector<std::string> lines = song_.SnapshotLines("now");
+  ring_.Saved(song_, "first");
+  ASSERT_TRUE(ring_.WritePresent(lines));
+  ring_.Saved(song_, "second");
+  EXPECT_FALSE(std::filesystem::exists(ring_.PresentPath()));
+  // The same lines are written anew, since the file that held them is gone.
+  ASSERT_TRUE(ring_.WritePresent(lines));
+  EXPECT_EQ(FileLines(ring_.PresentPath()), lines);
+  ring_.Saved(song_, "");
+  EXPECT_FALSE(std::filesystem::exists(ring_.PresentPath()));
+  ASSERT_TRUE(ring_.WritePresent(lines));
+  Undo();
+  EXPECT_FALSE(std::filesystem::exists(ring_.PresentPath()));
+  EXPECT_EQ(ring_.State(), (TUndoState{1, 1, "qem"}));
+}
+
+TEST_F(UndoTest, AFailedPresentSongSignalsOnceAndLeavesTheRing) {
+  int signals = 0;
+  ring_.WriteFailureSignal = [&signals] { ++signals; };
+  ring_.Saved(song_, "ok");
+  const std::vector<std::string> lines = song_.SnapshotLines("now");
+  BlockWrites(ring_.PresentPath());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ring_.WritePresent(lines));
+  }
+  EXPECT_EQ(signals, 1);
+  EXPECT_FALSE(ring_.WriteError().empty());
+  EXPECT_NE(ring_.WriteErrorFile().find("qem[7].rec"), std::string::npos) << ring_.WriteErrorFile();
+  EXPECT_EQ(ring_.State(), (TUndoState{1, 1, "qem"}));
+  EXPECT_TRUE(ring_.UndoEnabled());
+  UnblockWrites(ring_.PresentPath());
+  EXPECT_TRUE(ring_.WritePresent(lines));
+  EXPECT_EQ(FileLines(ring_.PresentPath()), lines);
+}
+
+// Unlike the present song, the identity outlives the changes of the ring.
+TEST_F(UndoTest, TheFileIdentityStaysUntilItIsEmptied) {
+  EXPECT_TRUE(ring_.WriteFileIdentity("song.qem 1234"));
+  ring_.Saved(song_, "a");
+  Undo();
+  EXPECT_EQ(ReadBytes(ring_.FileIdentityPath()), "song.qem 1234");
+  EXPECT_TRUE(ring_.WriteFileIdentity("other.qem"));
+  EXPECT_EQ(ReadBytes(ring_.FileIdentityPath()), "other.qem");
+  ring_.WriteFileIdentity("");
+  EXPECT_FALSE(std::filesystem::exists(ring_.FileIdentityPath()));
+}
+
 TEST_F(UndoTest, NothingIsRecordedWithoutSongData) {
   // With no song data, Saved writes no snapshot and leaves the state as it was.
   song_.has_data = false;
@@ -298,11 +418,7 @@
     // A folder where the state file, or the snapshot of slot 2, goes.
     const std::string path = blockState ? ring.StatePath() : ring.SnapshotPath(2);
     const std::string kept = testsupport::ReadBytes(ring.StatePath());
-    std::filesystem::remove(path);
-    // A folder stands both at the path and at path + ".tmp", so a direct write fails and so does a
-    // write through a temporary file.
-    std::filesystem::create_directory(path);
-    std::filesystem::create_directory(path + ".tmp");
+    BlockWrites(path);
     // Five blocked saves still leave count 1 and signal only once.
     for (int i = 0; i < 5; ++i) {
       ring.Saved(song_, "blocked");
@@ -310,12 +426,15 @@
     EXPECT_EQ(ring.State(), (TUndoState{1, 1, "qem"})) << path;
     EXPECT_EQ(ring.UndoCaption(), W("Отменить ok"));
     EXPECT_EQ(signals, 1) << path;
+    // The ring tells why the write failed and names the file that was blocked.
+    EXPECT_FALSE(ring.WriteError().empty()) << path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(ring.WriteErrorFile().find(name), std::string::npos) << ring.WriteErrorFile();
     // When only the snapshot is blocked, the state file on disk keeps its earlier bytes.
     if (!blockState) {
       EXPECT_EQ(testsupport::ReadBytes(ring.StatePath()), kept);
     }
-    std::filesystem::remove_all(path + ".tmp");
-    std::filesystem::remove_all(path);
+    UnblockWrites(path);
     ring.DeleteFiles();
   }
 }
@@ -414,6 +533,10 @@
   ASSERT_EQ(::mkfifo(ring_.SnapshotPath(2).c_str(), 0600), 0);
   // The watchdog on both FIFOs reports, through Done, whether anything was left waiting on them.
   TFifoWatchdog watchdog({ring_.SnapshotPath(2), fifoState});
+  // Each of the three windows has one file that is not a regular file.
+  for (const int32_t window : {7, 8, 9}) {
+    EXPECT_TRUE(UndoFilesBlocked(dir_.Path(), window)) << window;
+  }
   song_.tracks = {"kept"};
   EXPECT_FALSE(ring_.Opened(song_));
   EXPECT_EQ(song_.tracks, std::vector<std::string>{"kept"});
@@ -434,13 +557,117 @@
   EXPECT_EQ(ReadUndoStateFile(folderState), std::nullopt);
 }
 
+// Regular files and missing files leave a window number usable; one folder or link blocks it.
+TEST_F(UndoTest, AFolderOrALinkBlocksTheWindowNumber) {
+  ring_.Saved(song_, "a");
+  EXPECT_FALSE(UndoFilesBlocked(dir_.Path(), 7));
+  EXPECT_FALSE(UndoFilesBlocked(dir_.Path(), 8));
+  const std::string paths[] = {UndoStatePath(dir_.Path(), 8), UndoPresentPath(dir_.Path(), 8),
+                               UndoSnapshotPath(dir_.Path(), 8, 0), UndoSnapshotPath(dir_.Path(), 8, 99)};
+  for (const std::string& path : paths) {
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(UndoFilesBlocked(dir_.Path(), 8)) << "folder " << path;
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(ring_.SnapshotPath(1), path);
+    EXPECT_TRUE(UndoFilesBlocked(dir_.Path(), 8)) << "link " << path;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(UndoFilesBlocked(dir_.Path(), 8)) << path;
+  }
+}
+
 TEST_F(UndoTest, ClosingDeletesEveryFile) {
-  // 120 saves fill all 100 slots; DeleteFiles must remove each slot file and the state file.
+  // 120 saves fill all 100 slots; DeleteFiles must remove each slot file, the present song, the
+  // file identity and the state file.
   for (int i = 0; i < 120; ++i) {
     ring_.Saved(song_, "x");
   }
+  ASSERT_TRUE(ring_.WritePresent(song_.SnapshotLines("now")));
+  ASSERT_TRUE(ring_.WriteFileIdentity("song.qem"));
   ring_.DeleteFiles();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "Resources/temp"));
+  EXPECT_FALSE(UndoStateHeldElsewhere(dir_.Path(), 7));
+  // A closed ring writes nothing more, whatever it is asked to keep.
+  ring_.Saved(song_, "late");
+  EXPECT_FALSE(ring_.WritePresent(song_.SnapshotLines("late")));
+  ring_.WriteFileIdentity("late");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "Resources/temp"));
+}
+
+// The state file is replaced whenever the ring changes; the lock has to be on the new file too.
+TEST_F(UndoTest, TheStateFileStaysLockedWhenItIsReplaced) {
+  ring_.Saved(song_, "a");
+  EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 7));
+  Undo();
+  EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 7));
+  EXPECT_FALSE(UndoStateHeldElsewhere(dir_.Path(), 8)) << "window 8 has no ring";
+}
+
+TEST_F(UndoTest, ASecondRingOfALiveWindowTouchesNothing) {
+  ring_.Saved(song_, "a");
+  const std::string state = ReadBytes(ring_.StatePath());
+  const std::string snapshot = ReadBytes(ring_.SnapshotPath(1));
+  {
+    TUndoRing second{dir_.Path(), 7, "mid"};
+    EXPECT_FALSE(second.TakeOverLeftover());
+    second.Start();
+    EXPECT_TRUE(second.HeldElsewhere());
+    // Its first save would go to slot 1, which the live ring has just written.
+    TFakeSong other;
+    other.place = "8:8";
+    second.Saved(other, "b");
+    EXPECT_FALSE(second.WritePresent(other.SnapshotLines("now")));
+    second.WriteFileIdentity("other.qem");
+    second.DeleteFiles();
+  }
+  EXPECT_EQ(ReadBytes(ring_.StatePath()), state);
+  EXPECT_EQ(ReadBytes(ring_.SnapshotPath(1)), snapshot);
+  EXPECT_FALSE(std::filesystem::exists(ring_.PresentPath()));
+  EXPECT_FALSE(std::filesystem::exists(ring_.FileIdentityPath()));
+  EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 7));
+  ring_.Saved(song_, "c");
+  EXPECT_EQ(ring_.State(), (TUndoState{2, 2, "qem"}));
+}
+
+TEST_F(UndoTest, ALeftoverRingIsTakenOverByOneRing) {
+  // What a program that ended leaves: a state file that no ring holds, and its snapshot.
+  WriteBytes(UndoStatePath(dir_.Path(), 8), StateBytes(1, 1, 3));
+  WriteBytes(UndoSnapshotPath(dir_.Path(), 8, 1), "typed\r\nplace=4:2\r\nflute\r\n");
+  EXPECT_FALSE(UndoStateHeldElsewhere(dir_.Path(), 8));
+
+  TUndoRing ring{dir_.Path(), 8, "qem"};
+  ASSERT_TRUE(ring.TakeOverLeftover());
+  EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 8));
+  TUndoRing late{dir_.Path(), 8, "qem"};
+  EXPECT_FALSE(late.TakeOverLeftover());
+
+  TFakeSong fresh;
+  fresh.tracks.clear();
+  ASSERT_TRUE(ring.Opened(fresh));
+  EXPECT_EQ(fresh.place, "4:2");
+  EXPECT_EQ(fresh.tracks, std::vector<std::string>{"flute"});
+  EXPECT_EQ(ring.UndoCaption(), W("Отменить typed"));
+  ring.DeleteFiles();
+  EXPECT_FALSE(std::filesystem::exists(ring.StatePath()));
+  EXPECT_FALSE(std::filesystem::exists(ring.SnapshotPath(1)));
+
+  // Window 9 has no state file, so there is nothing to take over.
+  TUndoRing none{dir_.Path(), 9, "qem"};
+  EXPECT_FALSE(none.TakeOverLeftover());
+}
+
+TEST_F(UndoTest, TheLockMovesWithTheRingAndGoesAtItsEnd) {
+  {
+    auto built = std::make_unique<TUndoRing>(dir_.Path(), 8, "qem");
+    built->Start();
+    built->Saved(song_, "a");
+    TUndoRing moved(std::move(*built));
+    built.reset();
+    EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 8)) << "the emptied ring let the lock go";
+    moved.Saved(song_, "b");
+    EXPECT_EQ(moved.State(), (TUndoState{2, 2, "qem"}));
+    EXPECT_EQ(moved.UndoCaption(), W("Отменить b"));
+  }
+  EXPECT_FALSE(UndoStateHeldElsewhere(dir_.Path(), 8));
 }
 
 }  // namespace
